A RemoteCommand whose input keeps its own read position, such as a script held in memory, can be run only once: a second run sends whatever is left, usually nothing. Each run should send that input from its start, also when threads share the command.

RunStreamed takes the command as a const reference, which suggests that the command is unchanged afterwards. It is not: Send calls command.input directly, and the closure that FromText returns is mutable and advances its captured offset `at`. The call operator of std::function is const, so the compiler accepts this. The first run leaves `at` at the end of the text, or somewhere in the middle if the command stops reading early. The header also promises thread safety with a session for each thread, yet two threads that run one command read and write the same `at` without synchronisation.

Take a text of 70000 bytes. Under the present lines the first run gets blocks of 32768, 32768 and 4464 bytes and then 0. In a second run of the same object the first call computes std::min(size, 70000 - 70000), returns 0, and no input is sent. A script then probably fails the size check on the node, with an exit code that says nothing about the cause. With a copy of the input made for each run, the second run gets 32768, 32768, 4464 and 0 again, because the offset in the command itself stays at 0.

Setting `at` back to 0 when the text is exhausted would be a smaller change, but it does not help after a run that ends halfway, and the threads would still share one offset. So I copy command.input in RunStreamed, before Execute: if the copy throws, no command has been started. A plain copy would duplicate the text, which for a script can be 16 MiB, so FromText keeps it behind a std::shared_ptr to a const string. Copies then share the bytes, and each has its own offset. The node exec command, which already copies its prepared script command, also benefits from this.

The copy applies to an Input from any caller. One that holds its position by value now starts again in each run, while one that captures a reference, for example to an open stream, continues where that stream stands. An empty Input stays empty when copied, so nothing is sent for it. A test should run one const RemoteCommand with a by-value input twice through `cat` and expect the same output both times. It should also run the command again after a first run that stops reading early, and check that an input with a captured reference is not rewound.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "pnl/file.h"
@@ -34,13 +35,14 @@
   }
 }
 
-/// Input from memory.
+/// Input from memory. Its copies share the text, but each has its own position in it.
 Input FromText(std::string text) {
   // Each call hands out the next bytes from offset `at`: 70000 bytes in 32768-byte blocks give
   // 32768, 32768, 4464 and then 0.
-  return [text = std::move(text), at = std::size_t{0}](char* block, std::size_t size) mutable {
-    const std::size_t count = std::min(size, text.size() - at);
-    std::copy_n(text.data() + at, count, block);
+  return [text = std::make_shared<const std::string>(std::move(text)),
+          at = std::size_t{0}](char* block, std::size_t size) mutable {
+    const std::size_t count = std::min(size, text->size() - at);
+    std::copy_n(text->data() + at, count, block);
     at += count;
     return count;
   };
@@ -75,11 +77,14 @@
 
 CommandResult RunStreamed(pnl_rpc::SSH& ssh, const RemoteCommand& command, pnl_rpc::Sinks sinks) {
   using Clock = std::chrono::steady_clock;
+  // Reading may advance a position inside the input. This run reads a copy, so that the command can
+  // be run again, also by another thread at the same time.
+  const Input input = command.input;
   // Timing starts before Execute, so `ms` includes sending the input.
   const auto begun = Clock::now();
   pnl_rpc::SSH run = ssh.Execute(command.line, std::move(sinks));
   try {
-    if (command.input) Send(run, command.input);
+    if (input) Send(run, input);
     CommandResult result{.exit_code = run.Result()};
     result.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
     return result;
